Make the web server fixture's request list trustworthy. Today requests() accepts whatever is in the log at that moment. A last line that the server is still writing comes back with a shortened path or byte count, a line that does not parse becomes a request with zeros in it, and a log that exists but cannot be opened looks like no traffic. bodyBytesSent() adds up the same wrong values. A request being logged should be reported complete, and an unreadable log or line should fail with a clear std::runtime_error. A log that does not exist yet still means no requests.

The fixture learns what the server did by reading a log that another process writes. requests() opens requestLog_, takes each line with std::getline and extracts method, path, status, bodyBytes and an optional fifth word into a WebRequest. It never looks at the state of the stream after the extraction, and it never checks that the file opened. Whatever the extraction leaves behind is pushed into the vector as if it were a real request.

The first problem is timing. The server runs separately, so a test can read the log while a line is only partly written. std::getline returns the last piece of a file even when no newline follows it, so the loop cannot tell a finished line from a fragment. Whether the server really writes a line in several pieces depends on its buffering, which I would have to check, but the reader has no protection if it does.

Take a log whose only content so far is "GET /qv_1/info.dat 200 12", where the finished line will be "GET /qv_1/info.dat 200 1234" and a newline. The present loop returns one request with bodyBytes 12, and bodyBytesSent("/info.dat") gives 12. Under the new code the missing newline makes readRequestLog read the file again, and once the line is complete both the request and the sum carry 1234. If the fragment stops earlier, at "GET /qv_1/in", the present loop returns the path "/qv_1/in" with status 0, and the suffix comparison does not match it at all.

The second problem is a line that is complete but does not parse. For "GET /qv_1/info.dat - 1234" the status extraction fails, so the present code returns status 0 and leaves bodyBytes at 0. A test that expects few bytes would then pass for the wrong reason. With the new check in parseRequest, the same text as the first line of the log throws "bad line 1 in the request log: GET /qv_1/info.dat - 1234", which points straight at the cause. The line number is requests.size() + 1, which is right because each line before it has produced exactly one request.

For the unfinished line I consider simply dropping it, which would be shorter. That would trade a wrong request for a missing one, however, and the end-to-end tests index into the list with at(1) and expect the bytes of a particular file to be above zero. They would then fail whenever they read too early. Waiting for the newline keeps the request in the list and makes its values right, so it is the better choice for the callers I know of.

The wait needs a bound, because a server that dies in the middle of a line never finishes it. I give it two seconds, with ten milliseconds between readings. A single line should need far less than that, so the limit probably only matters when something is broken. When it expires, the exception quotes the fragment after the last newline. If the log has no newline at all, rfind returns npos, and adding one wraps to position 0, so the whole text is quoted. A log that already ends with a newline is returned on the first reading without any sleep.

A missing file needs different treatment from an unreadable one. The constructor only builds the path of the log and passes it to the server, which probably creates the file at startup or at the first request. A test may therefore legitimately ask before the file exists, and it must still receive an empty vector, as it does now. For that reason readRequestLog checks std::filesystem::exists first and throws when an existing file fails to open. I put a comment beside the assignment of requestLog_ so that nobody has to rediscover this rule.

The fifth word keeps its present meaning. Its extraction is separate from the check on the first four fields, because a line without it is normal and must not throw. A line with four fields leaves both flags false, "cut" sets request.cut, and "gone" sets request.gone. Any other word also leaves both flags false, as today. I do not reject such a word, because the set of words belongs to the server and the reader has no need to restrict it.

Nothing in the signatures changes, so the tests that iterate over requests() or call bodyBytesSent() compile as before. What they can notice is that both calls may now wait up to about two seconds and may throw std::runtime_error, the exception type that putFile already uses for a failed write. bodyBytesSent() needs no logic of its own, since its loop goes over the result of requests(), but it deserves a comment because the exception passes through it. The one assumption to confirm is that the server ends every log line with a newline, which is almost certainly so.

A test can reach the log through the folder that holds caFile(), because the certificate and requests.log share root_. It should append a fragment, complete it from a second thread, and expect the full byte count. A second case should leave the fragment unfinished and expect std::runtime_error, and a third should append a line with a word in place of the status and expect the same type. It is also worth pinning that four-field lines and lines ending in "cut" or "gone" still give the flags they give now.

@@ -2,23 +2,76 @@
  * Runs an HTTPS server as a separate process and works with it through files in one temporary
  * folder. The constructor makes the served folder and the certificate, turns the options into
  * arguments and keeps the process id and port it gets back. putFile adds content to the served
- * folder; requests parses the server's log afresh on each call, and bodyBytesSent sums over its
- * result. The destructor body stops the process before the folder member is destroyed.
+ * folder; requests parses the server's log afresh on each call, waiting for a line that is still
+ * being written and throwing on one it cannot parse, and bodyBytesSent sums over its result. The
+ * destructor body stops the process before the folder member is destroyed.
  */
 #include "web_server_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "server_process.h"
 
 namespace updater::testing {
 
+namespace {
+
+// How long the log's last line may stay without its newline, and the pause between two readings.
+constexpr std::chrono::seconds lineTimeout{2};
+constexpr std::chrono::milliseconds linePause{10};
+
+// The text of the request log, made of complete lines only. The server may be in the middle of a
+// line when a test looks, so the log is read again until its last line has a newline. Throws
+// std::runtime_error when the log cannot be opened or the line is not finished in time.
+std::string readRequestLog(const std::string& requestLog)
+{
+    const std::filesystem::path path = test::fsPath(requestLog);
+    const auto deadline = std::chrono::steady_clock::now() + lineTimeout;
+    for (;;) {
+        // No file yet means no requests yet; a file that does not open is an error.
+        if (!std::filesystem::exists(path))
+            return {};
+        std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("cannot read " + requestLog);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text.empty() || text.back() == '\n')
+            return text;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("unfinished last line in " + requestLog + ": " +
+                                     text.substr(text.rfind('\n') + 1));
+        std::this_thread::sleep_for(linePause);
+    }
+}
+
+// Parses line `number` (from 1) of the request log. Throws std::runtime_error when one of the
+// first four fields is missing or is not a number where one belongs.
+WebRequest parseRequest(const std::string& line, std::size_t number)
+{
+    std::istringstream fields(line);
+    WebRequest request;
+    if (!(fields >> request.method >> request.path >> request.status >> request.bodyBytes))
+        throw std::runtime_error("bad line " + std::to_string(number) + " in the request log: " + line);
+    // A line with only four fields leaves `cut` empty, so both flags end up false.
+    std::string cut;
+    fields >> cut;
+    request.cut = cut == "cut";
+    request.gone = cut == "gone";
+    return request;
+}
+
+}  // namespace
+
 WebServerFixture::WebServerFixture(WebServerOptions options) : options_(std::move(options))
 {
     home_ = root_ + "/home";
+    // Only the server creates this file, so requests() takes a missing one as no requests yet.
     requestLog_ = root_ + "/requests.log";
     certificate_ = root_ + "/server.crt";
     const std::string key = root_ + "/server.key";
@@ -68,22 +121,16 @@
 std::vector<WebRequest> WebServerFixture::requests() const
 {
     std::vector<WebRequest> requests;
-    std::ifstream in(test::fsPath(requestLog_));
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        WebRequest request;
-        std::string cut;
-        // A line with only four fields leaves `cut` empty, so both flags end up false.
-        fields >> request.method >> request.path >> request.status >> request.bodyBytes >> cut;
-        request.cut = cut == "cut";
-        request.gone = cut == "gone";
-        requests.push_back(request);
-    }
+    std::istringstream log(readRequestLog(requestLog_));
+    // Each line gives one request, so the count so far is also the number of lines read.
+    for (std::string line; std::getline(log, line);)
+        requests.push_back(parseRequest(line, requests.size() + 1));
     return requests;
 }
 
 long long WebServerFixture::bodyBytesSent(const std::string& suffix) const
 {
+    // requests() throws on a line it cannot parse, so no such line is left out of the sum silently.
     long long sent = 0;
     // The size check keeps the unsigned subtraction from wrapping; an empty suffix matches every
     // path.
